The offscreen tests barely check clipping and partial redraws. No test looks at where a clip's edge falls, and nothing checks that shapes, pictures and text keep their place when they are cut. The test that redraws the changed area compares two frames that already agree outside it, so a backend that redraws everything would pass too. We want coverage that pins clipped drawing, partial frames with and without a clip, and recordings that differ in their clip alone. A slip here shows up as stale or overpainted pixels on screen.

The most interesting check that exists today is the one at the end of the partial redraw: `next` is replayed into `backend` within `area` and into `whole` without one, and the two pixel buffers must be equal. That catches stale pixels and pixels blended twice. It cannot catch the opposite mistake. If the backend ignored `area` and drew the full frame, `backend` would hold exactly what `whole` holds and the comparison would still succeed. The limit on the size of `area` does not help, because it concerns the rectangle that `ChangedArea` returns and not the pixels that are written.

The interface is explicit about what should happen. `BeginFrameWithin` promises that the pixels around the area stay as the last frame left them, and that drawing, clips included, keeps inside it. `SetClip` takes a `PixelRect` with integer edges. Both are precise statements about individual pixels, so a test can state them precisely too.

Clipping deserves more than one drawing. `SoftwareRaster` declares separate entry points for triangles and for blitting text, and it also has a shortcut for upright textured quads. Each of them probably applies the clip in its own code. A blit that starts left of the clip has to skip source columns, and forgetting to do so moves the picture instead of cutting it. I therefore want the same clip tried on a plain shape, a texture and a line of text.

The way to express this is a comparison of pictures and not a list of sample points. I draw something whole, draw it again under a clip, and require the second picture to match the first inside the rectangle and the blank background around it. `PixelsOffPatch` counts the pixels that break this rule. Calling `ExpectColorNear` for every pixel is the obvious alternative, but one wrong edge would then print hundreds of failures, while a count gives one line per case.

The comparison allows each channel to be off by 2.5/255. I do not want strict equality, because interpolation that starts at the clip's edge may round differently from interpolation that starts at the shape's edge. The tolerance must still be small enough to notice a shift. The texture I use has red growing by 1/47 per row and green by 1/63 per column. In 8-bit terms that is about 5.4 and 4.05 steps, so a shift of one pixel in either direction exceeds the tolerance.

A differential test has one trap: if nothing is drawn, the whole picture and the clipped one agree trivially. Each of the three drawings therefore has to show dark pixels both inside the clip and to the left of it before the comparison counts. `Darkest` does that. It is the loop that the text cache test already contains, so I move it into a helper and have that test call it with `{2, 2, 58, 20}`. The old loop runs over x from 2 to 59 and y from 2 to 21, and the rectangle covers the same pixels, so that check keeps its strength and its 0.3 limit.

Take the clip `{30, 12, 28, 20}` as an example. It admits columns 30 to 57 and rows 12 to 31. Pixel (30, 12) has to match the unclipped picture, and pixel (29, 12) has to be background. The text starts at x = 2, so the clip cuts its left side as well as its upper rows, which is the case where source columns and rows must be skipped. For the texture, row 12 has a red value of 12/47, about 0.26, which is below the 0.5 that the guard asks for.

For partial frames I start from a teal picture and begin a frame within `{10, 8, 30, 24}` that clears to white. The area must turn white while the rest stays teal. An implementation that clears the whole target fails at once here, because the two pictures differ everywhere outside the area. That is the property which the comparison with `whole` cannot see.

The second partial frame adds a clip that overlaps the area without lying inside it. The area spans x 10 to 39 and y 8 to 31, and the clip `{20, 16, 40, 30}` spans x 20 to 59 and y 16 to 45. Their common part is x 20 to 39 and y 16 to 31, which is `{20, 16, 20, 16}`. A black fill of the whole target may land only there. If the clip replaced the area instead of being intersected with it, pixel (50, 20) would turn black and be counted.

The third partial frame sets the same clip and lifts it again before it fills. Passing `std::nullopt` to `SetClip` normally opens the whole target, but in a partial frame it must open no more than the area. This is an easy thing to get wrong, since `RecordScene` ends its clip in just this way and whatever is drawn afterwards would then escape. The expected picture is black inside the area and teal around it.

I also sharpen the existing redraw test, because it runs a realistic recording through `Replay`. After the equality check I fill `backend` with black and replay `next` within `area` once more. Inside the area the pixels must match `whole`, and outside it they must still be black. With the present lines, an implementation that ignored the area passes. With the additional check its white background around the area is counted as wrong, pixel by pixel. The replay inside the area repeats the one already compared without tolerance, so it brings no new risk of rounding.

On the recording side, `SameAs` is what lets a static screen go undrawn, and `Command` carries a `clip`. The present comparison uses lists whose strings differ, "ok" against "ok!". I add two recordings of the same text whose clips are 12 and 13 pixels wide. They have to compare as different, since otherwise a panel that only changes its clip would keep its old picture.

Two small fixture helpers keep all this readable. `Fill` covers the 64 by 48 target through `AppendQuad`, and `Frame` records one drawing on white with an optional clip and returns the pixels. I keep `Frame` on the fixture because it needs `backend`. It lifts the clip before `EndFrame`, so no test depends on whether a clip survives into the next frame, which the interface does not say.

I stay with what the interface states. A clip that shares no pixel with the partial area should draw nothing by the same rule, but I leave it out because the overlapping case already pins the intersection. I also do not assert what `ChangedArea` returns when a clip alone changes: its comment speaks of the bounds of every changed call, and how a clip's bounds are computed would still have to be checked. The comment at the top of the tests gains one sentence, because it explains how pictures are compared and this is a second way of doing it.

@@ -16,7 +16,9 @@
 // cached text. The usual path is BeginFrame with a clear colour, draw calls, EndFrame, then
 // ReadPixels, with colours compared channel by channel within a tolerance. The draw list tests
 // record the same calls first and replay them, so a picture can be compared both as commands and
-// as pixels. The fixture makes a new backend for each test, so cache counts start afresh.
+// as pixels. Clips and partial frames are judged over the whole target: inside the rectangle the
+// pixels must match one picture, around it another. The fixture makes a new backend for each test,
+// so cache counts start afresh.
 void ExpectColorNear(Color actual, Color expected, float tolerance = 2 / 255.f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -28,7 +30,46 @@
   std::unique_ptr<sdl::SdlRenderBackend> backend = sdl::SdlRenderBackend::Offscreen(64, 48);
   // Texture 0 stands for no texture: the mesh shows its vertex colours alone.
   void Draw(const Mesh& mesh, TextureId texture = 0) { backend->DrawTriangles(texture, mesh.vertices, mesh.indices); }
+  // Covers the whole target with one colour, or with a tinted texture.
+  void Fill(Color color, TextureId texture = 0) {
+    Mesh quad;
+    const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 48}, {0, 48}};
+    AppendQuad(quad, corners, color);
+    Draw(quad, texture);
+  }
+  // The picture `draw` leaves on white, cut to `clip` when there is one.
+  template <class DrawCalls>
+  Image Frame(DrawCalls draw, std::optional<PixelRect> clip = std::nullopt) {
+    backend->BeginFrame(Color::White());
+    backend->SetClip(clip);
+    draw();
+    backend->SetClip(std::nullopt);
+    backend->EndFrame();
+    return backend->ReadPixels();
+  }
 };
+
+// The lowest red channel within `area`; 1 when nothing darker than white is there.
+float Darkest(const Image& image, PixelRect area) {
+  float darkest = 1;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) darkest = std::min(darkest, image.At(x, y).r);
+  return darkest;
+}
+
+// Counts the pixels that differ from `inside` within `area` or from `outside` around it. One count
+// keeps a misplaced edge from printing a failure for every pixel. All pictures have the same size.
+int PixelsOffPatch(const Image& image, PixelRect area, const Image& inside, const Image& outside) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const Color a = image.At(x, y), e = (within ? inside : outside).At(x, y);
+      const float off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+      if (off > 2.5f / 255) ++count;
+    }
+  return count;
+}
 
 TEST_F(OffscreenFixture, DiscIsSolidInsideSoftAtTheEdgeAndClearOutside) {
   ASSERT_TRUE(backend);
@@ -68,6 +109,55 @@
   ExpectColorNear(image.At(50, 10), Color::Clear());
 }
 
+TEST_F(OffscreenFixture, ClipsCutShapesTexturesAndTextWithoutMovingThem) {
+  const PixelRect clip{30, 12, 28, 20};
+  const Image blank = Frame([] {});
+  const auto expectCut = [&](const char* what, auto draw) {
+    SCOPED_TRACE(what);
+    const Image whole = Frame(draw);
+    // Something must show inside the clip and left of it, or there would be nothing to cut.
+    EXPECT_LT(Darkest(whole, clip), 0.5f);
+    EXPECT_LT(Darkest(whole, {2, 2, 28, 20}), 0.5f);
+    EXPECT_EQ(PixelsOffPatch(Frame(draw, clip), clip, whole, blank), 0);
+  };
+  expectCut("shape", [&] { Fill(Color::Black()); });
+  // Neighbouring rows and columns differ by more than the tolerance, so a shift of one pixel shows.
+  Image ramp(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ramp.Set(x, y, Color(y / 47.f, x / 63.f, 0));
+  const TextureId texture = backend->CreateTexture(ramp);
+  expectCut("texture", [&] { Fill(Color::White(), texture); });
+  expectCut("text", [&] { backend->DrawText("Level 12", {20, false, Color::Black()}, {2, 2}); });
+}
+
+TEST_F(OffscreenFixture, PartialFramesKeepThePixelsAroundTheirArea) {
+  const PixelRect area{10, 8, 30, 24};
+  const PixelRect clip{20, 16, 40, 30};  // reaches past the area to the right and below
+  const Image white = Frame([] {});
+  const Image black = Frame([&] { Fill(Color::Black()); });
+  const Image before = Frame([&] { Fill(Color::FromHex("#2A9D8F")); });
+
+  backend->BeginFrameWithin(Color::White(), area);
+  backend->EndFrame();
+  const Image cleared = backend->ReadPixels();
+  EXPECT_EQ(PixelsOffPatch(cleared, area, white, before), 0);
+
+  backend->BeginFrameWithin(Color::White(), area);
+  backend->SetClip(clip);
+  Fill(Color::Black());
+  backend->SetClip(std::nullopt);
+  backend->EndFrame();
+  // Only the part that the clip and the area have in common is filled.
+  EXPECT_EQ(PixelsOffPatch(backend->ReadPixels(), {20, 16, 20, 16}, black, cleared), 0);
+
+  backend->BeginFrameWithin(Color::White(), area);
+  backend->SetClip(clip);
+  backend->SetClip(std::nullopt);  // opens the area again, not the whole target
+  Fill(Color::Black());
+  backend->EndFrame();
+  EXPECT_EQ(PixelsOffPatch(backend->ReadPixels(), area, black, before), 0);
+}
+
 TEST_F(OffscreenFixture, TexturesAreTintedAndSharedImagesUploadOnce) {
   auto image = std::make_shared<const Image>(2, 2, Color(1, 1, 1, 1));
   const TextureId id = backend->TextureFor(image);
@@ -132,12 +222,8 @@
 
   // Dark glyph pixels appear where the text was drawn.
   const Image image = backend->ReadPixels();
-  // Looks for the darkest red channel in rows 2 to 21, which leaves out the second label at y =
-  // 24. Starting from 1, the value only drops if dark pixels were drawn.
-  float darkest = 1;
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 60; ++x) darkest = std::min(darkest, image.At(x, y).r);
-  EXPECT_LT(darkest, 0.3f);
+  // Rows 2 to 21 leave out the second label at y = 24.
+  EXPECT_LT(Darkest(image, {2, 2, 58, 20}), 0.3f);
 }
 
 TEST_F(OffscreenFixture, TheTextCacheDropsOnlyStringsNotDrawnThisFrame) {
@@ -213,6 +299,16 @@
   second.DrawText("ok!", {16, false, Color::Black()}, {2, 30});
   second.EndFrame();
   EXPECT_FALSE(first.SameAs(second));
+
+  // The same text in both, with a clip one pixel wider in the second: the clip alone differs.
+  for (DrawList* list : {&first, &second}) {
+    list->BeginFrame(Color::White());
+    list->SetClip(PixelRect{0, 24, list == &first ? 12 : 13, 24});
+    list->DrawText("ok", {16, false, Color::Black()}, {2, 30});
+    list->SetClip(std::nullopt);
+    list->EndFrame();
+  }
+  EXPECT_FALSE(first.SameAs(second));
 }
 
 // A frame of a line, a translucent square at `squareX`, a clip and a label.
@@ -253,6 +349,11 @@
   next.Replay(*whole);
   // No tolerance here: a stale edge pixel or one blended twice makes the pictures differ.
   EXPECT_TRUE(backend->ReadPixels().pixels == whole->ReadPixels().pixels);
+  // Both scenes agree outside the area, so a full redraw would pass as well. Over a black picture
+  // the same replay has to leave everything around the area black.
+  const Image black = Frame([&] { Fill(Color::Black()); });
+  next.Replay(*backend, area);
+  EXPECT_EQ(PixelsOffPatch(backend->ReadPixels(), *area, whole->ReadPixels(), black), 0);
 
   // Whole frames: another clear colour, another sequence of calls, a change over most of the target.
   DrawList other(*backend);
